The registration script is supposed to leave the registration alone when a run has nothing to do or is refused. For those runs the tests check the exit status, the message and at most a file or two. A repeated registration that loosened the mode of the user's list, or a refused one that left an extra file behind, could go unnoticed. We want repeated and refused runs, for one user and for a package's stage, held to leaving files and links as they were: same names, same text, same modes, same link targets. A failure should name the file.

Several tests run the script in a situation where it should do nothing. The system test registers the same viewer a second time and expects status 0 and an empty message, and it does the same for a second undo. The stage test passes a relative path, a missing viewer and two wrong sets of options, and expects status 1 or 2. These checks cover what the script says and returns, but not what it does to the disk.

That is weak evidence for a script whose purpose is to write files. A second registration that rewrites the list with another mode still prints nothing and returns 0, so the system test accepts it. A refusal that comes only after the desktop file has been replaced still returns 1 with the right words. The claim that matters is that the files are the same before and after such a run, so the tests should compare exactly that.

The fixture already has most of what this takes. `filesBelow` lists the files and links under a folder, and `modeOf` reads a mode with `lstat`. I can combine them into a map from relative name to a short description of each entry. For a regular file the description holds the mode and the text, and for a link it holds the path that the link stores.

`filesBelow` has a defect that this map would run into. It builds each name with `std::filesystem::relative`, which resolves symbolic links before it compares the two paths. A link therefore appears under the name of the file it leads to, not under its own. For a plain file the result is correct, which makes the defect easy to miss.

Take a home folder `/tmp/xlumo-test-aaaaaa` that holds the link `.local/share/xlumo/xlumo`, leading to `/tmp/xlumo-test-bbbbbb/My Projects/bin/xlumo`. Today `filesBelow` returns `../xlumo-test-bbbbbb/My Projects/bin/xlumo` for it. If I built the map on that name, I would describe the viewer itself as a regular file, and the link would never be looked at. With `lexically_relative` the name is `.local/share/xlumo/xlumo`, and the description is `link to` followed by the viewer's path.

`lexically_relative` works on the text of the paths alone. That is safe here because every path the iterator yields starts with the folder it was given, so the remainder is exactly the relative name. For files and folders that are not links, the result stays what it was. Tests that compare whole lists of such names should therefore see no difference.

I put the comparison into a helper, `runChangingNothing`, that takes the same arguments as `run` and returns the same status. A call site then changes by one word and keeps its own check of the status and the message. The alternative is to take a copy before and compare after in each test, but that adds lines around every such run and is easy to forget in the next one.

The helper has to know which folders to watch. It reads `HOME` and `DESTDIR` from the environment, since these are the variables that the tests set to steer the script. In the system test this covers the machine root and also the user's home, which a system run has no business touching. When `DESTDIR` is not set, only the home folder is compared.

Two things stay out of the comparison on purpose. Timestamps are one, because a desktop database rewritten with identical bytes is no change that a user would notice. Empty folders are the other: I have not checked whether the script creates a parent folder before it refuses, and the tests' claims here are about files and links. A check on folders can follow once that has been confirmed in the script.

The failure output deserves some care. Comparing two maps with a single `EXPECT_EQ` would print every file in full, including the whole desktop file, for one wrong mode. I walk through the names instead, so that a changed file is reported with its name and both descriptions, and a missing or new one is reported as gone or new. A trace with the script's arguments shows which run is at fault.

Besides switching existing calls, I want one test that starts from a complete registration for a single user. A viewer below a folder with a blank makes the script create its link, so the home folder holds the list, the database, the desktop file and the link. The test first checks that all four names are in the map. Without that check, a listing that overlooked the link could let the later comparisons pass without ever covering it.

The user's list starts with mode 0600 in that test, because this mode is easily lost. Suppose a repeated registration wrote the same text back with mode 0644. Checks of the status and the message alone would see 0 and an empty string and pass. With the comparison, the entry `.config/mimeapps.list` begins with `mode 600` before and `mode 644` after, so the test fails and names the list.

After the registration, the test repeats it, names a viewer that does not exist, and combines `--remove` with a path. The expected statuses are 0, 1 and 2, and the last two agree with what the stage test expects for the same mistakes. Then the real undo runs through `run`, since it is meant to change files, and the original list has to come back. A second undo goes through the helper again and has to stay silent.

In the existing tests, the switch covers the repeated registration and the repeated undo for the system, the four refusals in the stage test, and the refusal when the user's own file occupies the link's place. The status and message checks there remain, so nothing gets weaker. All of these expectations rest on the script refusing before it writes, which the tests' comments already state for some cases and which probably holds for the others. If one of them fails, that points to a fault in the script and not to a check that is too strict.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,51 @@
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder))
       if (Folders || !entry.is_directory() || entry.is_symlink())
-        files.push_back(std::filesystem::relative(entry.path(), Folder).string());
+        // By the names alone: a link is listed under its own, not under its target's.
+        files.push_back(entry.path().lexically_relative(Folder).string());
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // The files and links below the folder by name, each file with its mode and its text,
+  // each link with the path that it holds.
+  using FileStates = std::map<std::string, std::string>;
+  static FileStates statesBelow(const std::string& Folder) {
+    FileStates states;
+    for (const std::string& name : filesBelow(Folder)) {
+      const std::string path = Folder + "/" + name;
+      std::ostringstream state;
+      if (std::filesystem::is_symlink(path)) {
+        state << "link to " << std::filesystem::read_symlink(path).string();
+      } else {
+        std::ifstream in(path, std::ios::binary);
+        state << "mode " << std::oct << modeOf(path) << "\n" << std::string(std::istreambuf_iterator<char>(in), {});
+      }
+      states[name] = state.str();
+    }
+    return states;
+  }
+  static void expectSameStates(const FileStates& Before, const FileStates& After) {
+    for (const auto& [name, state] : Before) {
+      const auto found = After.find(name);
+      if (found == After.end())
+        ADD_FAILURE() << name << " is gone";
+      else
+        EXPECT_EQ(found->second, state) << name;
+    }
+    for (const auto& [name, state] : After)
+      if (Before.count(name) == 0) ADD_FAILURE() << name << " is new: " << state;
+  }
+  // Like run, for a run that has nothing to do or is refused: the files and links in the
+  // home folder, and in the machine root (DESTDIR) where the test has set one, stay as
+  // they are.
+  int runChangingNothing(const std::vector<std::string>& Arguments, std::string& Output) {
+    SCOPED_TRACE(testing::PrintToString(Arguments));
+    std::map<std::string, FileStates> before;
+    for (const char* name : {"HOME", "DESTDIR"})
+      if (const char* folder = std::getenv(name)) before[folder] = statesBelow(folder);
+    const int status = run(Arguments, Output);
+    for (const auto& [folder, states] : before) expectSameStates(states, statesBelow(folder));
+    return status;
   }
   static unsigned modeOf(const std::string& Path) {
     struct stat st {};
@@ -132,6 +176,35 @@
   EXPECT_NE(said.find("no longer"), std::string::npos) << said;
   EXPECT_EQ(filesBelow(home.path()), std::vector<std::string>{"args"});
   ASSERT_EQ(run({"--remove"}, said), 0);
+  EXPECT_EQ(said, "");
+}
+
+// A viewer below a folder with a blank has all that a registration makes for a user: the
+// list (here a 0600 one that was there before), the database, the desktop file and the
+// link. A run with nothing to do, or one that is refused, leaves each of them as it is.
+TEST_F(RegisterLinks, ARunWithNothingToDoOrARefusedOneLeavesTheUsersFilesAsTheyAre) {
+  const std::string list = "[Default Applications]\ntext/html=browser.desktop\n";
+  home.makeFolder(".config");
+  home.write(".config/mimeapps.list", list);
+  chmod((home / ".config/mimeapps.list").c_str(), 0600);
+  const std::string viewer = recorder("My Projects/bin");
+  std::string said;
+  ASSERT_EQ(run({viewer}, said), 0) << said;
+  const FileStates registered = statesBelow(home.path());
+  for (const char* file : {".config/mimeapps.list", ".local/share/applications/mimeinfo.cache",
+                           ".local/share/applications/xlumo.desktop", ".local/share/xlumo/xlumo"})
+    EXPECT_EQ(registered.count(file), 1u) << file;
+
+  EXPECT_EQ(runChangingNothing({viewer}, said), 0);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(runChangingNothing({programs / "missing/xlumo"}, said), 1);
+  EXPECT_NE(said.find("no viewer at"), std::string::npos) << said;
+  EXPECT_EQ(runChangingNothing({"--remove", viewer}, said), 2);
+
+  // The undo gives back the list; a second one has nothing left to do.
+  ASSERT_EQ(run({"--remove"}, said), 0) << said;
+  EXPECT_EQ(home.read(".config/mimeapps.list"), list);
+  EXPECT_EQ(runChangingNothing({"--remove"}, said), 0);
   EXPECT_EQ(said, "");
 }
 
@@ -181,7 +254,7 @@
   EXPECT_EQ(modeOf(machine / "etc/xdg/mimeapps.list"), 0644u);
   EXPECT_FALSE(std::filesystem::exists(home / ".local"));
   EXPECT_FALSE(std::filesystem::exists(home / ".config"));
-  ASSERT_EQ(run({"--system", viewer}, said), 0);
+  ASSERT_EQ(runChangingNothing({"--system", viewer}, said), 0);
   EXPECT_EQ(said, "");
 
   // A user of that machine with no choice of their own.
@@ -200,7 +273,7 @@
   EXPECT_NE(said.find("no longer"), std::string::npos) << said;
   EXPECT_FALSE(std::filesystem::exists(machine / "usr/share/applications/xlumo.desktop"));
   EXPECT_EQ(machine.read("etc/xdg/mimeapps.list"), others);
-  ASSERT_EQ(run({"--system", "--remove"}, said), 0);
+  ASSERT_EQ(runChangingNothing({"--system", "--remove"}, said), 0);
   EXPECT_EQ(said, "");
   // A list without the section gets one, and loses it again with the undo.
   const std::string added = "[Added Associations]\nimage/png=viewer.desktop;\n";
@@ -247,13 +320,14 @@
   EXPECT_TRUE(std::filesystem::exists(home / ".local/share/applications/xlumo.desktop"));
   EXPECT_NE(home.read(".config/mimeapps.list").find("qorbo=xlumo.desktop"), std::string::npos);
 
-  // A stage needs the viewer's installed path; a relative one says so.
-  EXPECT_EQ(run({"--system", "xlumo"}, said), 1);
+  // A stage needs the viewer's installed path; a relative one says so. What is refused
+  // changes neither the stage nor the user's registration.
+  EXPECT_EQ(runChangingNothing({"--system", "xlumo"}, said), 1);
   EXPECT_NE(said.find("installed absolute path"), std::string::npos) << said;
-  EXPECT_EQ(run({"--system", "/opt/xlumo/missing"}, said), 1);
+  EXPECT_EQ(runChangingNothing({"--system", "/opt/xlumo/missing"}, said), 1);
   EXPECT_NE(said.find("no viewer at " + machine.path() + "/opt/xlumo/missing"), std::string::npos) << said;
-  EXPECT_EQ(run({"--remove", "/opt/xlumo/lib/xlumo/xlumo"}, said), 2);
-  EXPECT_EQ(run({"--system", "--bogus"}, said), 2);
+  EXPECT_EQ(runChangingNothing({"--remove", "/opt/xlumo/lib/xlumo/xlumo"}, said), 2);
+  EXPECT_EQ(runChangingNothing({"--system", "--bogus"}, said), 2);
 }
 
 // Fault guarded: the undo of a package's stage left the folders that the registration
@@ -335,7 +409,7 @@
   // A file of the user's own at the link's place stays; nothing is registered.
   home.makeFolder(".local/share/xlumo");
   home.write(".local/share/xlumo/xlumo", "mine\n");
-  EXPECT_EQ(run({viewer}, said), 1);
+  EXPECT_EQ(runChangingNothing({viewer}, said), 1);
   EXPECT_NE(said.find("in the way"), std::string::npos) << said;
   EXPECT_EQ(home.read(".local/share/xlumo/xlumo"), "mine\n");
 }
